A role draft can name the same permission or the same assignable scope type more than once, for example when a list is put together from several sources. Previewing, creating and updating a role all hand such a draft on for sending without removing the repeats, although a repeat adds nothing to what the role means. Each distinct permission and scope type should be sent once, in the order of first mention, and in the same way for all three operations, so that a preview covers the lists that are then saved. Entries count as repeats only when their text is identical. Name, description and expected version should go out as given.

The three role operations that take a RoleDraft, namely previewRole, createRole and updateRole, each build their body with serializeBody(encodeRoleDraft(draft)). The draft goes into the encoder exactly as the caller gave it. RoleDraft holds permissions and assignableScopeTypes as plain vectors of strings, so nothing in the type prevents the same entry from appearing twice, and nothing in these methods looks for it.

Take a draft whose permissions are "role.read", "role.write", "role.read" and whose assignableScopeTypes are "project", "project". At present encodeRoleDraft receives three permissions and two scope types. It probably copies both lists straight into JSON arrays, which I still have to check, and in that case the service is left to decide what a repeated entry means. It might ignore the repeat, store it or refuse the request. I do not want the outcome of a role command to depend on that, because naming a permission twice says no more than naming it once.

I want the encoder to receive "role.read", "role.write" and a single "project" for that draft. Both lists need the same rule: keep the first of several equal entries, drop the later ones and leave the survivors in their order. One small function that takes a vector and returns the reduced vector covers this, and it is applied once to each list. A second function copies the draft, replaces the two lists in the copy and returns the serialized body.

Having that second function produce the whole body matters more than it may seem. The comment in previewRole already promises that the body is encoded just as in createRole, so that a draft can be previewed and then created. If I reduced the lists separately in each method, a later change could easily miss one of them, and the preview would then describe different lists from those that are saved. With a single function behind all three calls, the methods differ only in route, identifiers and decoder. I also reword that comment so that it names where the shared body comes from.

Sorting the lists and then removing adjacent equal entries would be shorter, but it would reorder drafts that contain no repeats at all. A draft with "b", "a" goes to the encoder in that order today, and there is no reason for it to become "a", "b". A std::set as the result type has the same drawback. I therefore use an unordered set only to remember which entries have been met, while the result is a vector filled in input order. For lists without repeats, the content handed to encodeRoleDraft is equal to what it is today.

Refusing a draft with repeats is another possibility, but it would turn calls that may well succeed today into errors over something harmless. Reducing the lists inside encodeRoleDraft is also conceivable. However, that function is declared as a conversion from a draft to a JSON object, and I would rather keep it a plain mapping of the fields. Preparing what a request carries fits the gateway, which already chooses the route and the body for each operation.

Equality here means identical text. "Project" and "project" both remain, and so do two entries that differ only in a trailing space, because the gateway has no ground for treating them as the same code. An empty list stays an empty list. An empty string is treated like any other entry: one is kept, and further ones are dropped. Text that is not valid UTF-8 still fails in serializeBody before anything is sent, since the first occurrence of every entry is always kept.

The set can hold std::string_view values instead of copies. The views refer to strings in the vector passed in by const reference, and that vector outlives the set and is not modified in the loop. They must not refer to elements of the result, even though reserving its capacity up front would keep those in place too. The draft itself is a const reference in the port's signature, so the reduction has to work on a copy. The copy also carries name, description and expectedVersion along untouched, so an absent expected version remains absent and a 0 remains a 0.

Nothing changes for the callers at compile time, because the signatures stay as they are. The role commands pass their draft to these methods, and a test that mocks createRole compares the draft at the port, before any of this runs. Grants need no such treatment: GrantDraft consists of single values and has no list that could repeat an entry. The opening comment of the source should mention the reduction, since it describes how a call turns its arguments into a request.

A test should send one draft with repeats in both lists through previewRole, createRole and updateRole, and compare the request bodies. All three should be equal, with the permissions as "role.read", "role.write" and the scope types as "project". A second case with "b", "a", "b" should give "b", "a", which guards against a later switch to sorting. A third with "Project", "project" should keep both entries.

@@ -3,8 +3,15 @@
  * call fills a path template with ids, adds a JSON body or a query string where the route takes
  * one, sends it through the shared ServiceCalls and hands the reply to decodeRecord or decodeList
  * along with the decoder for that record. The two deletes drop the reply instead. Nothing is
- * remembered between calls, so the methods need no particular order.
+ * remembered between calls, so the methods need no particular order. Before a role draft is
+ * encoded, repeated entries are taken out of its two lists, in the same way for previewing,
+ * creating and updating.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "infrastructure/http/access_json.hpp"
 #include "infrastructure/http/http_gateway_families.hpp"
 #include "infrastructure/http/reply_decoding.hpp"
@@ -17,6 +24,31 @@
 using nlohmann::json;
 using records::ApiResult;
 using enum port::HttpMethod;
+
+// Keeps the first of several equal entries and drops the later ones; the entries kept stay in
+// their order. "b", "a", "b" gives "b", "a". Only identical text counts as equal, so "Project" and
+// "project" both stay.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    // The views point into `entries`, which outlives them and is not changed here.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        if (seen.insert(entry).second) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The one body for every request that carries a role draft. The caller's draft is left alone; the
+// copy differs from it only in the two lists.
+std::string roleDraftBody(const records::RoleDraft& draft) {
+    records::RoleDraft distinct = draft;
+    distinct.permissions = withoutRepeats(draft.permissions);
+    distinct.assignableScopeTypes = withoutRepeats(draft.assignableScopeTypes);
+    return serializeBody(encodeRoleDraft(distinct));
+}
 
 // Lives in the unnamed namespace, so other source files can't name it and get one only through
 // makeHttpAccessGateway, typed as the port.
@@ -73,29 +105,29 @@
 
     ApiResult<records::RolePreview> previewRole(const std::string& organizationId,
                                                 const records::RoleDraft& draft) override {
-        // The body is encoded just as in createRole, so a draft can be previewed and then created
-        // unchanged. Only the path and the decoder differ.
+        // The body comes from roleDraftBody just as in createRole, so the preview covers the very
+        // lists that creating the role from this draft would send. Only the path and the decoder
+        // differ.
         return decodeRecord(calls_.send({POST, "/api/organizations/{}/authorization/roles/preview"},
-                                        {organizationId}, serializeBody(encodeRoleDraft(draft))),
+                                        {organizationId}, roleDraftBody(draft)),
                             decodeRolePreview);
     }
 
     ApiResult<records::Role> createRole(const std::string& organizationId,
                                         const records::RoleDraft& draft) override {
         return decodeRecord(calls_.send({POST, "/api/organizations/{}/authorization/roles"},
-                                        {organizationId}, serializeBody(encodeRoleDraft(draft))),
+                                        {organizationId}, roleDraftBody(draft)),
                             decodeRole);
     }
 
     ApiResult<records::Role> updateRole(const std::string& organizationId,
                                         const std::string& roleId,
                                         const records::RoleDraft& draft) override {
-        // The role id travels in the path alone; the body is the encoded draft, the same as for a
-        // new role.
-        return decodeRecord(
-            calls_.send({PUT, "/api/organizations/{}/authorization/roles/{}"},
-                        {organizationId, roleId}, serializeBody(encodeRoleDraft(draft))),
-            decodeRole);
+        // The role id travels in the path alone; the body is made from the draft by roleDraftBody,
+        // the same as for a new role.
+        return decodeRecord(calls_.send({PUT, "/api/organizations/{}/authorization/roles/{}"},
+                                        {organizationId, roleId}, roleDraftBody(draft)),
+                            decodeRole);
     }
 
     ApiResult<records::Role> duplicateRole(const std::string& organizationId,
